When the container lengthens its file and the step then fails partway, the extra bytes stay behind. This happens when writing a fresh file header or a new top-level chunk's header breaks off, or when growing a chunk fails while the bytes behind it move. The file's length then no longer agrees with its header, so an otherwise sound container is refused at the next open. After a failed header write the file should return to its earlier length. A failed growth should do the same wherever the bytes behind the chunk are still intact in their old place. Results and error codes stay as they are.

Three steps lengthen the store and can then fail. WriteHeader writes the 18 bytes of a fresh file header, CreateChunk writes a 20-byte chunk header at end, and the growing branch of ResizeChunk extends the file before MoveData shifts the tail. On failure each of them reports and returns false, but leaves the store at whatever length it has reached. ZobrStore::Write only answers false unless all the bytes were stored. That does not promise that none were stored, so a full disk can leave part of a header behind.

The leftover matters because ZobrFileHeader::Accepts demands that the stored length equals the file size. Take a container of 118 bytes whose CreateChunk call stores 8 of the 20 header bytes. Today the call reports kTransferFailed and the file stays at 126 bytes, while its header still says 118. The next open refuses it as kNotAContainer, although every chunk in it is sound. If the store is cut back to end, the file is 118 bytes again and opens as before.

WriteHeader has a smaller version of the same problem. It starts from an empty store, so a write that breaks off after 5 bytes leaves a store of 5 bytes. Open gives a new header only to an empty store, so a second attempt with create set meets content that is no container and fails as well. Cutting back to 0 makes the store empty again, and the retry has a fair chance.

ResizeChunk needs more care, because the failed step there is a copy. With a file of 100 bytes and a tail of 30 bytes starting at 70, a growth of 40 extends the file to 140 and copies the tail to 110. Every byte of that copy lies behind the old end, so the old tail is untouched. Today a failed move leaves the file at 140 bytes; cutting it to 100 restores it exactly. ZobrFile.h promises that the bytes are as they were after a failed resize, and here that becomes true.

A growth of 20 is different. The tail goes from 70 to 90, so the copy overwrites the old bytes from 90 to 100, and the bytes beyond 100 may be the only good copy of the tail's end. Cutting there could destroy data that a repair might still use, so I leave the file at 120, as it is today. The condition is therefore tail <= growth. At equality the copy starts exactly at the old end, so that case is safe too. I considered undoing an overlapping move by copying back, but MoveData returns only success or failure and does not say how far it got, so a reverse copy would be guesswork.

The three places share one small helper, local to this source file, that takes the store and the length to return to. It calls SetSize only when the store is longer than that length. A store that refuses the write outright, such as a read-only one, is therefore not asked to change size. I ignore the result of the cut: the operation has failed already, and if the cut fails too, the file is no worse off than today.

The cut comes before the existing report, so the code that callers find as the newest one stays kTransferFailed or kMoveFailed. A file that also refuses the cut probably adds a report of its own, but that one comes earlier. Successful calls do not reach the new code at all. After a failed growth that is cut back, the chunk objects, which keep their old positions and sizes, match the file again.

A test needs a store that keeps part of a write and then answers false. It should check that the size is back to its earlier value after a failed CreateChunk and back to 0 after a failed WriteHeader. For ResizeChunk it should cover a tail shorter than the growth and one equal to it, both ending at the old size with the old bytes, and a longer tail that keeps the grown length. I still have to check that FileZobrStore::Size reflects a partial write straight away, because the helper relies on it.

@@ -32,6 +32,20 @@
 using namespace ZobrSupport;
 using ZobrFile = ZobrStorageEngine::ZobrFile;
 using ZobrChunk = ZobrStorageEngine::ZobrChunk;
+
+namespace {
+
+// Takes back what a failed step added behind length, the size of the store before that step. A
+// write may store some of its bytes before it fails, and a file longer than its header says is
+// refused by the next open. A store that did not grow is left alone. The result of the cut is not
+// looked at: the step has failed already, and its own report is the one that the caller needs.
+void CutBackTo(ZobrStore& store, std::uint64_t length)
+{
+    if (store.Size() > length)
+        store.SetSize(length);
+}
+
+}
 
 // The chunk objects are not owned and may outlive the file. Clearing their m_file leaves them
 // without an owner instead of pointing at a destroyed one.
@@ -165,7 +179,13 @@
     header.version = version;
     std::uint8_t bytes[ZobrFileHeader::kSize];
     header.Build(bytes);
-    return m_store->Write(0, sizeof bytes, bytes) || ReportTransferFailure();
+    if (!m_store->Write(0, sizeof bytes, bytes)) {
+        // Part of a header would count as content and be refused by a later Open, even with create
+        // set. An empty store can be given its header again.
+        CutBackTo(*m_store, 0);
+        return ReportTransferFailure();
+    }
+    return true;
 }
 
 // Feeds the raw 20-byte header of each top-level chunk to one CRC and skips the bodies: chunks of
@@ -309,8 +329,11 @@
     header.flags = chunk.Flags();
     std::uint8_t bytes[ZobrChunkHeader::kSize];
     header.Build(bytes);
-    if (!m_store->Write(end, sizeof bytes, bytes))
+    if (!m_store->Write(end, sizeof bytes, bytes)) {
+        // The file header still gives the old length, so part of a chunk header must not stay.
+        CutBackTo(*m_store, end);
         return ReportFailure(kTransferFailed);
+    }
     // The new chunk is not yet a member, so this walk takes its size from the header just written.
     // That header must therefore be in the file before this call.
     UpdateHeader();
@@ -350,8 +373,15 @@
         // disk leaves the container as it was.
         if (growth > kMaxOffset - fileSize || !m_store->SetSize(fileSize + growth))
             return ReportFailure(kResizeFailed, chunk.Ident().Text());
-        if (!MoveData(end, end + growth, tail))
+        if (!MoveData(end, end + growth, tail)) {
+            // A tail no longer than the growth is copied wholly behind the old end of the file, so
+            // its old bytes still stand and a cut undoes the growth: in a file of 100 bytes, a tail
+            // of 30 that grows by 40 goes from 70 to 110. A longer tail is copied partly over
+            // itself. What lies behind the old end may then be the only copy, and it is kept.
+            if (tail <= growth)
+                CutBackTo(*m_store, fileSize);
             return ReportFailure(kMoveFailed, chunk.Ident().Text());
+        }
     }
     // Reached only once the tail has moved, so after a failed move the objects keep their old
     // positions and sizes.
